The sink manager tests can miss faults that the fake sinks record. A wait for written records gives up after 10 s without saying so, and it follows only one of the two sinks under test. Notes about concurrent writes, writes after close and closes during a write can go unread. The failing-sink test sends three identically named records, so a repeated record looks like a delivered one. Make these tests fail with a clear message in such cases, check that both of its sinks are closed once, and cover closing while a write is in progress.

The journal is the main evidence in these tests, and the present code reads it too narrowly. `waitForEvents` takes one event text and one count, waits up to 10 s and returns `void`. Its own comment admits that the limit is not reported and leaves it to the caller's later checks to fail. Those checks do fail in the end, but they report a wrong number of writes and not that the wait ran out.

The second weakness is what the callers wait for. The test with sinks `a` and `b` waits for `b write r19` only, and the failing-sink test waits for three `g write r` events only. Records still queued when `Close` comes may go unwritten, as the comment on the helper says. Both tests therefore depend on the awaited sink being served last. That is probably so today, with one worker that goes through the sinks in name order, but it is not something these two tests set out to require.

Take the failing-sink test with a manager that serves `g` before `f`. The journal holds three `g write r` events while `f` has only one. The present wait returns at that point, `Close` runs, and the test may then find one `f write r` where it expects three. With the new wait, `f write r2` and `g write r2` both have to be there, so the test continues only when the last record has reached both sinks.

I make the helper take a map from event text to the number of times it must be noted, and let it return a `::testing::AssertionResult`. Calling the old helper twice, once per sink, would cover both sinks but would still swallow the timeout. A plain `bool` would report the timeout but not which event is absent. With the assertion result, a run in which `b` never gets the last record says that the journal lacks `'b write r19' (0 of 1)`.

The counting has to happen inside the helper. `Journal::count` locks `journal.mu`, and the helper already holds that mutex for the condition variable, so calling it there would lock a non-recursive mutex twice. A small lambda counts over `journal.events` directly. It serves both the predicate and the failure message, and the message is built while the lock is still held, so its numbers come from the same state that made the wait fail.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a timeout I still want the test to go on to `Close` and to the comparison of the writes, because what did arrive is useful next to what did not. For both callers the last record sent is the right thing to wait for: the queue is first-in first-out, so once a sink has noted the last record, the earlier ones have been offered to it as well.

The third weakness concerns the misuse notes. `FakeSink` adds `concurrent write`, `write after close` or `close during write` after its entry name when the manager handles it wrongly. These are ordinary journal entries, and a test that only counts the events it expects passes over them.

For example, suppose the journal contains `a concurrent write` besides the twenty correct writes and the single `a close`. The present filter keeps only entries that start with `a write `, so it finds twenty writes in order, the close count is 1, and the test passes. Under the new code, `TearDown` looks at every entry of the journal, finds one that ends in ` concurrent write`, and fails the test with that entry as the message.

I put this check into `TearDown` and not into the single tests, because the rule is the same for each of them and a later test gets it without having to remember it. The moment is right too: managers are local variables of the test body, so they are already destroyed and their sinks can add nothing more. The comparison uses `ends_with`, which is available because the logger's header already needs C++20. The record names in use, such as `r` and `r19`, cannot be mistaken for one of the three endings.

In the failing-sink test all three records are called `r`. If the manager offered `f` the first record three times, the journal would show `f write r` three times, and the present count of 3 would accept it. I name the records `r0`, `r1` and `r2` and compare the complete list of writes for each sink. This is stricter than the old counts: it still requires three writes per sink, and it also fixes which records they are and their order. The check for three logged failures stays as it is.

That test also says nothing about closing. A sink whose writes fail should still be closed once, because the manager's interface promises that `Close` returns after every sink was closed. I add a close count of 1 for `f` and for `g`. Since two tests now need the writes of one sink, I move the existing prefix filter into `writesOf`, and the loop over `a` and `b` uses it with the same prefix as before.

One of the misuse notes cannot be provoked by waiting for the writes first: a `close during write` needs a write that is still running when `Close` comes. The journal already has a `hold` flag for this, and `waiting` tells when a write is held. The new test holds the write of one record, calls `Close` from a second thread and checks for 100 ms that `Close` has not returned and that the journal is still empty. It then releases the write and expects exactly `a write r` followed by `a close`, with the wait group back at 0.

The new test needs some care to end cleanly when it fails. Between setting `hold` and calling `release` it uses only `EXPECT` checks, because an early return would leave the worker held and the manager's destructor would probably wait for it without end. The same return would also destroy a `std::thread` that is still joinable. I use a single sink, so that the expected journal does not depend on how a stop request falls between two sinks. The 100 ms cannot cause a false failure on a slow machine, since a correct `Close` cannot return while the write is held, however long that takes.

After `release` the test joins the closing thread and does not use `waitForEvents`. The fake notifies the condition variable when a write begins, not after a held write has been noted, so a waiter could miss the event and sleep on. Joining avoids that. The standard headers for the algorithms, the atomic flag, the map, the mutex and the thread are now included directly. These checks rest on the manager's stated contract and on the fake's code, so I expect the present manager to pass them, which still has to be confirmed by running the tests.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/orvLogger/orvLogger.h"
@@ -34,6 +39,12 @@
     // The debug switch is global and outlives the fixture, so a test that turned it on must not
     // affect the next one.
     orvlogger::SetDebug(false);
+    // The fake sinks note misuse in the journal like any other event, and a test may look only for
+    // the events it expects. The managers of the test body are gone by now, so nothing is added to
+    // the journal any more.
+    for (const auto& e : journal.snapshot())
+      for (const char* misuse : {" write after close", " concurrent write", " close during write"})
+        EXPECT_FALSE(e.ends_with(misuse)) << e;
   }
 
   std::string writeConfig(const std::string& text) {
@@ -58,16 +69,31 @@
   }
 
   // Records still queued when Close comes may go unwritten, so tests wait
-  // for what they sent before closing.
-  void waitForEvents(const std::string& e, size_t n) {
+  // for what they sent before closing. wanted maps each event to the number of times it has to be
+  // noted. If an event still falls short after 10 s, the result is a failure that names it.
+  ::testing::AssertionResult waitForEvents(const std::map<std::string, size_t>& wanted) {
     std::unique_lock<std::mutex> lk(journal.mu);
-    // The predicate reads the events with journal.mu held. Running into the 10 s limit is not
-    // reported here; the caller's own checks on the journal then fail.
-    journal.cv.wait_for(lk, std::chrono::seconds(10), [&] {
-      size_t k = 0;
-      for (const auto& x : journal.events) k += x == e;
-      return k >= n;
+    // Journal::count would lock journal.mu a second time, so the events are counted here.
+    auto noted = [&](const std::string& e) {
+      return static_cast<size_t>(std::count(journal.events.begin(), journal.events.end(), e));
+    };
+    bool complete = journal.cv.wait_for(lk, std::chrono::seconds(10), [&] {
+      return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) { return noted(w.first) >= w.second; });
     });
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "after 10 s the journal lacks:";
+    for (const auto& [e, n] : wanted)
+      if (noted(e) < n) missing << " '" << e << "' (" << noted(e) << " of " << n << ")";
+    return missing;
+  }
+
+  // The write events of one sink, in the order in which they were noted.
+  std::vector<std::string> writesOf(const std::string& sink) {
+    std::vector<std::string> writes;
+    for (const auto& e : journal.snapshot())
+      if (e.rfind(sink + " write ", 0) == 0) writes.push_back(e);
+    return writes;
   }
 
   static orvmetric::OrvMetricPtr record(const std::string& name) {
@@ -94,13 +120,12 @@
   m->AddInput(in);
   m->Start();
   for (int i = 0; i < 20; ++i) in->Send(record("r" + std::to_string(i)));
-  waitForEvents("b write r19", 1);
+  // Both sinks are waited for, so the test does not depend on which of them is served last.
+  EXPECT_TRUE(waitForEvents({{"a write r19", 1}, {"b write r19", 1}}));
   m->Close();
   wg.Wait();
   for (const char* s : {"a", "b"}) {
-    std::vector<std::string> writes;
-    for (const auto& e : journal.snapshot())
-      if (e.rfind(std::string(s) + " write ", 0) == 0) writes.push_back(e);
+    const std::vector<std::string> writes = writesOf(s);
     ASSERT_EQ(writes.size(), 20u) << s;
     // Comparing by index checks the order as well as the number: each sink gets r0 to r19 as they
     // were sent.
@@ -180,16 +205,20 @@
   auto in = orvmetric::MakeMetricChan(200);
   m->AddInput(in);
   m->Start();
-  for (int i = 0; i < 3; ++i) in->Send(record("r"));
-  waitForEvents("g write r", 3);
+  // Each record has a name of its own, so a record written twice cannot stand in for a lost one.
+  for (int i = 0; i < 3; ++i) in->Send(record("r" + std::to_string(i)));
+  EXPECT_TRUE(waitForEvents({{"f write r2", 1}, {"g write r2", 1}}));
   m->Close();
   size_t failures = 0;
   for (const auto& l : log.Errors()) failures += l.find("] [WRITE FakeSink(f) write failed: boom]") != std::string::npos;
   EXPECT_EQ(failures, 3u);
-  EXPECT_EQ(journal.count("g write r"), 3u);
+  EXPECT_EQ(writesOf("g"), (std::vector<std::string>{"g write r0", "g write r1", "g write r2"}));
   // The failing sink is offered all three records, so an earlier error does not take it out of
   // use.
-  EXPECT_EQ(journal.count("f write r"), 3u);
+  EXPECT_EQ(writesOf("f"), (std::vector<std::string>{"f write r0", "f write r1", "f write r2"}));
+  // Failed writes do not change how a sink is closed.
+  EXPECT_EQ(journal.count("f close"), 1u);
+  EXPECT_EQ(journal.count("g close"), 1u);
 }
 
 TEST_F(SinkManagerTest, CloseBeforeAnyRecordClosesEverySinkOnce) {
@@ -213,6 +242,37 @@
   EXPECT_EQ(journal.snapshot().size(), 2u);
 }
 
+TEST_F(SinkManagerTest, CloseWaitsForTheWriteInProgress) {
+  auto [m, err] = make(R"({"a": {"type": "fake"}})");
+  ASSERT_FALSE(err) << err.message();
+  auto in = orvmetric::MakeMetricChan(200);
+  m->AddInput(in);
+  // No ASSERT from here until the release: an early return would leave the worker held in Write.
+  {
+    std::lock_guard<std::mutex> lk(journal.mu);
+    journal.hold = true;
+  }
+  m->Start();
+  in->Send(record("r"));
+  {
+    std::unique_lock<std::mutex> lk(journal.mu);
+    EXPECT_TRUE(journal.cv.wait_for(lk, std::chrono::seconds(10), [&] { return journal.waiting == 1; }));
+  }
+  std::atomic<bool> closed{false};
+  std::thread closer([&closed, manager = m.get()] {
+    manager->Close();
+    closed = true;
+  });
+  // A held write is noted only after its release, so any event up to then would be a close that
+  // came too early.
+  EXPECT_FALSE(testsupport::WaitFor([&] { return closed.load(); }, std::chrono::milliseconds(100)));
+  EXPECT_TRUE(journal.snapshot().empty());
+  journal.release();
+  closer.join();
+  EXPECT_EQ(wg.Count(), 0);
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"a write r", "a close"}));
+}
+
 TEST_F(SinkManagerTest, ManagerThatFailsOrNeverStartedClosesItsSinks) {
   {
     auto [m, err] = make(R"({"a": {"type": "fake"}})");
